When the point-mark table refuses a call, the message often misleads. A bad row is reported as a cell in column 0, removing every row blames a row that exists, and inserting with differing numbers of rows and positions blames a position that may be valid. A bad column on a single row is answered with a fixed sentence that omits the column. Make these refusals say what was wrong, with the offending index and the relevant count where there is one. The same calls must be refused with the same exception types, and the message for writing a single cell outside the table stays.

The table has one helper for refusals, `raiseOutside(column, row)`, which formats "Cell (%d, %d) is outside the table". That sentence suits a call that takes a column and a row. The row-level operations have no column, so they pass 0 for it, and the reader is told about column 0, which nobody asked for. `checkRow`, `removeRows`, `insertRows` and `swapRows` all borrow the helper like this.

The invented column is the mild part. `removeRows` has a single condition covering three situations: as many indices as rows or more, a negative first index, and a last index at or past the row count. All three end in the same call, which reports `indices.back()`, so in two of them the number shown can belong to a perfectly valid row.

Take a table of two rows and `removeRows({0, 1})`. The size test refuses it, because at least one row has to remain. The message is "Cell (0, 1) is outside the table", although row 1 is inside. With five rows and `removeRows({-1, 2})`, the front test refuses the call because of -1, yet the message names row 2. Somebody debugging that would start from the wrong index.

`insertRows` has the same weakness with a further cause. It compares the number of positions with the number of rows handed over, and a mismatch is also reported as a cell outside the table. With three existing rows, positions {1, 3} and only one new row, `total` is 4, so position 3 would fit. The message is still "Cell (0, 3) is outside the table", and the real mistake, two positions for one row, never appears. `swapRows` is the plainest case: an empty replacement is refused as "Cell (0, 0) is outside the table".

This matters because the edit history drives these calls: it hands stored indices to `removeRows` and `insertRows`, and stored rows to `swapRows`. If such an index goes stale, the exception text is probably the first clue anyone gets. The useful facts are the index that failed and the row count it was measured against, and the present text gives the second in no case.

I could add a row count to `raiseOutside` and keep one sentence for everything. That would still describe a full removal or a mismatch as a position problem, so it does not address the cause. I prefer one sentence per reason. A plain bad row goes through `raiseRowOutside`, and the two bulk operations get `checkRemoval` and `checkInsertion`, which separate the conditions that are now joined by `||`. All of them can live in the anonymous namespace, since they need only the indices and the counts, so no declaration changes.

In `checkRemoval` I test the ends before the size. If an index is outside, that is the more specific fact and should win. Only when both ends are inside does the size test speak, with "Cannot remove 2 of 2 rows: the table must keep one" for the first example. The second example gives "Row -1 is outside the table (row count 5)". In `checkInsertion` the order is reversed: the numbers of rows and positions are compared first, because the size of the grown table is computed from the number of rows, and a position cannot be judged fairly against a total that is itself in doubt.

For the insertion example the new text is "Inserting needs one position for each row (rows 1, positions 2)". When the numbers agree but a position does not fit, the message gives the position and the row count after the insertion. With three rows, one new row and position 9, that is "Row 9 is outside the table after inserting (row count 4)". Quoting the grown count matters, because position 3 is legal in that call although the table has only rows 0 to 2 beforehand.

The set of refused calls has to stay exactly as it is. I therefore keep each comparison as it stands: the front is tested only for being negative and the back only against the upper bound, with the conversion to `std::size_t` retained in the insertion test. Ascending order remains the caller's duty, as the comments on both functions say. Both checks also stay ahead of any movement of rows, so a refused call still leaves the table untouched.

The fallback in `removeRows` that reports 0 for an empty list can go. The function returns early on an empty `indices`, so that branch of the conditional expression is never taken. For the same reason both new checks may call `front()` and `back()` freely, and I state that precondition in their comments.

The same vagueness exists one level down. `TPointMarkRow::set` and `append` throw `std::out_of_range` with "a table row has 16 columns", which does not say which column was asked for and repeats the value of `kColumnCount` as text. The cell search converts an int column to `std::size_t` before it calls `exchange`, which probably ends in `set`, so a negative column would arrive as a huge number. Setting column 16 will say "Column 16 is outside the row (column count 16)", and the comment on the helper explains why a very large number points to a negative one.

I leave the text for a single cell alone. It names both coordinates and both are real there, so it is already right, and only the comment on `raiseOutside` has to change, because it claims to cover rows as well. The exception types stay too: `EStringListError` for the table and `std::out_of_range` for a row. The existing check that `clearRow(-1)` throws `EStringListError` goes on holding, since `checkRow` still raises that type. What a caller can notice is the wording of the other messages, so any code that compares those strings would have to follow. I know of none, but it is worth a search.

The messages are built with `std::snprintf` into a local array, as `raiseOutside` does. The longest fixed sentence is the one about positions, and it carries two `std::size_t` values of up to 20 digits each, so `checkInsertion` gets 128 characters instead of 96. The other sentences fit in 96 with their numbers at full width. `swapRows` needs no number, so it throws a plain literal.

A test should pin the reason rather than just the type. I would cover removing both rows of a fresh table, a removal with a negative first index, a removal past the end, an insertion with unequal numbers, an insertion past the grown end, an empty swap, and column 16 on a single row. Each case should compare `what()` with the full sentence, and the table cases should also confirm that the row count is unchanged afterwards. One accepted call next to each limit, such as removing one row of two, guards against a comparison that slips by one.

@@ -43,8 +43,56 @@
 
 bool validColumn(int column) { return column >= 0 && column < kColumnCount; }
 
-// Thrown for any cell or row outside the table, naming the column and row; the buffer has room for
-// both numbers at any int value.
+// Thrown by TPointMarkRow for a column it does not have. The number is unsigned, so a negative int
+// that the caller converted shows up as a very large column.
+[[noreturn]] void raiseColumnOutside(std::size_t column) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Column %zu is outside the row (column count %d)", column, kColumnCount);
+    throw std::out_of_range(text);
+}
+
+// Thrown for a whole row outside the table. The row count is part of the message, so that an index
+// gone stale because the table shrank can be recognised.
+[[noreturn]] void raiseRowOutside(int row, int rowCount) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Row %d is outside the table (row count %d)", row, rowCount);
+    throw EStringListError(text);
+}
+
+// Refuses a removal that names a row outside the table or that would leave no row. indices must be
+// ascending and not empty, so looking at its two ends is enough. A row outside is reported first.
+// Example: in a table of 5 rows, {-1, 2} is refused for row -1, {3, 5} for row 5, and {0, 1, 2, 3, 4}
+// because no row would remain.
+void checkRemoval(const std::vector<int>& indices, int rowCount) {
+    if (indices.front() < 0) raiseRowOutside(indices.front(), rowCount);
+    if (indices.back() >= rowCount) raiseRowOutside(indices.back(), rowCount);
+    if (indices.size() < static_cast<std::size_t>(rowCount)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Cannot remove %zu of %d rows: the table must keep one", indices.size(),
+                  rowCount);
+    throw EStringListError(text);
+}
+
+// Refuses an insertion whose rows and positions differ in number, or that puts a row outside the
+// grown table of total rows. indices must be ascending and not empty. The numbers are compared
+// first, because total already includes the new rows.
+// Example: with 3 rows in the table and 1 new row, position 3 is accepted and position 4 refused.
+void checkInsertion(const std::vector<int>& indices, std::size_t newRows, std::size_t total) {
+    char text[128];
+    if (indices.size() != newRows) {
+        std::snprintf(text, sizeof text, "Inserting needs one position for each row (rows %zu, positions %zu)",
+                      newRows, indices.size());
+        throw EStringListError(text);
+    }
+    if (indices.front() >= 0 && static_cast<std::size_t>(indices.back()) < total) return;
+    const int outside = indices.front() < 0 ? indices.front() : indices.back();
+    std::snprintf(text, sizeof text, "Row %d is outside the table after inserting (row count %zu)", outside,
+                  total);
+    throw EStringListError(text);
+}
+
+// Thrown by setCell for a cell outside the table, naming its column and row; calls that take whole
+// rows use the functions above. The buffer has room for both numbers at any int value.
 [[noreturn]] void raiseOutside(int column, int row) {
     char text[96];
     std::snprintf(text, sizeof text, "Cell (%d, %d) is outside the table", column, row);
@@ -136,7 +184,7 @@
 }
 
 void TPointMarkRow::set(std::size_t column, std::string_view value) {
-    if (column >= kColumnCount) throw std::out_of_range("a table row has 16 columns");
+    if (column >= kColumnCount) raiseColumnOutside(column);
     // With no block every cell is empty and ends at its own index, so cell c starts at c.
     const std::size_t first = block_ ? cellStart(column) : column;
     const std::size_t oldSize = block_ ? cellEnd(column) - first : 0;
@@ -175,7 +223,7 @@
 }
 
 void TPointMarkRow::append(std::size_t column, std::string_view tail) {
-    if (column >= kColumnCount) throw std::out_of_range("a table row has 16 columns");
+    if (column >= kColumnCount) raiseColumnOutside(column);
     if (tail.empty()) return;
     // With no block there is nothing to grow or shift, so set builds the block.
     if (!block_) return set(column, tail);
@@ -289,7 +337,7 @@
 }
 
 void TPointMarkTable::checkRow(int row) const {
-    if (row < 0 || row >= rowCount()) raiseOutside(0, row);
+    if (row < 0 || row >= rowCount()) raiseRowOutside(row, rowCount());
 }
 
 void TPointMarkTable::setRow(int row, TPointMarkRow cells) {
@@ -332,8 +380,8 @@
 std::vector<TPointMarkRow> TPointMarkTable::removeRows(const std::vector<int>& indices) {
     std::vector<TPointMarkRow> removed;
     if (indices.empty()) return removed;
-    if (indices.size() >= rows_.size() || indices.front() < 0 || indices.back() >= rowCount())
-        raiseOutside(0, indices.empty() ? 0 : indices.back());
+    // Checked before any row moves, so a refused call leaves the table as it was.
+    checkRemoval(indices, rowCount());
     removed.reserve(indices.size());
     std::size_t next = 0;
     std::size_t kept = static_cast<std::size_t>(indices.front());
@@ -356,8 +404,8 @@
 void TPointMarkTable::insertRows(const std::vector<int>& indices, std::vector<TPointMarkRow> rows) {
     if (indices.empty()) return;
     const std::size_t total = rows_.size() + rows.size();
-    if (indices.size() != rows.size() || indices.front() < 0 || static_cast<std::size_t>(indices.back()) >= total)
-        raiseOutside(0, indices.back());
+    // Checked before the table grows, so a refused call leaves it as it was.
+    checkInsertion(indices, rows.size(), total);
     rows_.resize(total);
     // From the back: every existing row moves down by the number of inserted rows before it.
     std::size_t from = total - rows.size();
@@ -377,7 +425,7 @@
 void TPointMarkTable::swapRows(std::vector<TPointMarkRow>& rows) {
     // An empty replacement is refused so the table keeps at least one row; the caller gets the old
     // rows back in rows.
-    if (rows.empty()) raiseOutside(0, 0);
+    if (rows.empty()) throw EStringListError("Cannot swap in an empty list of rows: the table must keep one");
     rows_.swap(rows);
     notifyRowsMoved();
 }
